The ACPI table fuzz target is meant to replace one firmware table per input, but a long input aimed at the RSDT, the XSDT or the FADT runs past that table and overwrites the ones placed after it. The plug-in then walks several damaged tables at once, so a finding no longer points at the table the first byte selected, and the deeper lookups lose the intact tables they need. A long input for one of these three should leave the following tables as the board built them. Inputs that fit their table should behave as they do today.

The target takes its first byte as a mode, picks an entry of `kTargets` from the low three bits, and writes the rest of the input at that address. The only limit on the length is `MAX_TABLE_BYTES`, which is 0x2000 for every target. `kTargets` holds bare addresses, so nothing at the point of the write knows how far the next table is.

That limit does not fit the board's layout. The firmware map puts the RSDT at 0x7F100000, the XSDT at 0x7F100400, the FADT at 0x7F100800, the FACS at 0x7F100C00 and the DSDT at 0x7F101000. Each of the first three therefore has 0x400 bytes before its neighbour, an eighth of what an input may write. The comment above `kTargets` speaks of the tables an input may replace by its first byte, yet one input can replace several.

Take an input with mode 0x01 and 0x1000 payload bytes. Today it writes from 0x7F100000 up to 0x7F101000, so the XSDT, the FADT and the FACS are overwritten along with the RSDT. On a build that walks the XSDT, such an input damages the root table actually in use although the mode names the other one. With mode 0x03 and 0x2000 payload bytes the write starts at the FADT and covers the FACS and the first 0x1800 bytes of the DSDT, so the searches for "AAKP" and "RAMB" no longer run over the board's own DSDT. With the room taken into account, both inputs write 0x400 bytes and stop at the next table. A mode 0x03 input with 244 payload bytes writes the same 244 bytes before and after.

I want each target to carry its own room, so `kTargets` becomes an array of address and room pairs. The room is computed from the next address in the firmware map, capped at `MAX_TABLE_BYTES`. Writing 0x400 by hand would work today, but it would go stale silently if the map moved a table. Lowering `MAX_TABLE_BYTES` to 0x400 for everything would be simpler, but it would also shorten the inputs for the DSDT, where the extra length is useful and harmless. The DSDT lies far enough before the further tables that its cap stays at 0x2000.

The subtraction relies on the tables being in ascending order. If the map ever reordered them, the unsigned difference would wrap to a huge value and the cap would quietly bring the overrun back. A `static_assert` on the order turns that into a compile error. The RSDP and the first further table keep the full 0x2000, because the map names no table directly after either of them.

The length has to be cut after the target is known, so the choice of target moves up to where the length is limited. `Factory` has to follow the same rooms: it saves `room` bytes per target, and since the size never exceeds the room, the restore at the end never reads past the saved copy. The saved bytes are still taken before the first write, because `Factory(target)` is called ahead of `WritePhys`.

There is a cost. An input can no longer fill more than 0x400 bytes of a root table, so a walk that follows a large length field meets the board's own bytes after that point instead of fuzzed ones. I accept this, because the walk past the end still takes place and the bytes it meets are the same for every input. Saved corpus entries longer than the room keep their mode and their leading bytes but lose the tail, so they may exercise different paths.

A check of this should pin down the boundary: for mode 0x03, payloads of 0x400 and 0x401 bytes should leave the same memory during the run, with the FACS and DSDT untouched. It should also confirm that a 0x2000-byte DSDT payload is still written in full, and that the bytes at the target equal the board's own once the input is done.

@@ -21,11 +21,34 @@
 
 namespace fw = vboard::fwmap;
 
+// The most bytes an input may write at any table.
+constexpr u32 MAX_TABLE_BYTES = 0x2000;
+
+// A table an input may replace, and how many bytes it may write there.
+struct Target {
+    u64 address;
+    u32 room;
+};
+
+// A table whose room ends where the firmware map places the next one.
+constexpr Target UpTo(u64 address, u64 next) {
+    const u64 gap = next - address;
+    return {address, gap < MAX_TABLE_BYTES ? static_cast<u32>(gap) : MAX_TABLE_BYTES};
+}
+static_assert(fw::RSDT < fw::XSDT && fw::XSDT < fw::FADT && fw::FADT < fw::FACS && fw::FACS < fw::DSDT &&
+                  fw::DSDT < fw::OTHER_TABLES,
+              "the rooms follow from the order of the tables");
+
 // The tables an input may replace, by its first byte (low three bits): the
 // RSDP, the root tables, the FADT, the DSDT and the first further table.
-const u64 kTargets[] = {fw::RSDP, fw::RSDT, fw::XSDT, fw::FADT, fw::DSDT, fw::OTHER_TABLES};
-
-constexpr u32 MAX_TABLE_BYTES = 0x2000;
+constexpr Target kTargets[] = {
+    {fw::RSDP, MAX_TABLE_BYTES},
+    UpTo(fw::RSDT, fw::XSDT),
+    UpTo(fw::XSDT, fw::FADT),
+    UpTo(fw::FADT, fw::FACS),
+    UpTo(fw::DSDT, fw::OTHER_TABLES),
+    {fw::OTHER_TABLES, MAX_TABLE_BYTES},
+};
 
 vboard::Machine& Board() {
     static vboard::Machine* board = &vboard::Install(vboard::LoadProfile("default"));
@@ -37,9 +60,9 @@
 const std::vector<u8>& Factory(size_t target) {
     static const std::vector<std::vector<u8>> saved = [] {
         std::vector<std::vector<u8>> out;
-        for (u64 address : kTargets) {
-            out.emplace_back(MAX_TABLE_BYTES);
-            Board().ReadPhys(address, out.back().data(), MAX_TABLE_BYTES);
+        for (const Target& table : kTargets) {
+            out.emplace_back(table.room);
+            Board().ReadPhys(table.address, out.back().data(), table.room);
         }
         return out;
     }();
@@ -61,15 +84,18 @@
     const u8 mode = data[0];
     ++data;
     --size;
-    if (size > MAX_TABLE_BYTES) size = MAX_TABLE_BYTES;
+
+    // A long input is cut to its table's room, short of the next mapped table.
+    const size_t target = (mode & 7) % std::size(kTargets);
+    const Target& table = kTargets[target];
+    if (size > table.room) size = table.room;
 
     // The firmware-table service: offered, absent, or answering 0 for 'ACPI'.
     static const vboard::json kServices[] = {true, false, "fails", true};
     board.MutableProfile()["os"]["getSystemFirmwareTable"] = kServices[(mode >> 3) & 3];
 
-    const size_t target = (mode & 7) % std::size(kTargets);
-    Factory(target);
-    board.WritePhys(kTargets[target], data, static_cast<u32>(size));
+    const std::vector<u8>& factory = Factory(target);   // saved before the first write
+    board.WritePhys(table.address, data, static_cast<u32>(size));
 
     ResetPluginState();
     for (const char* signature : {"FACP", "APIC", "DSDT", "XSDT"}) FindAcpiTable(signature);
@@ -81,6 +107,6 @@
     AakpRead(0, window, sizeof window);
     RambRead(0, window, sizeof window);
 
-    board.WritePhys(kTargets[target], Factory(target).data(), static_cast<u32>(size));
+    board.WritePhys(table.address, factory.data(), static_cast<u32>(size));
     return 0;
 }
